Our tag reader tests check that unread fields stay cleared, but they look at only a sample of those fields. A new record is checked for some numbers and two texts, and a file whose tag or extended chunk is absent is judged mostly by its flags and the title. A stray value in an unsampled field would go unnoticed. We want the complete set of ID666 and xid6 tag fields checked for a new record, after `Reset`, and where a tag, signature or chunk is absent or the chunk is empty. Keep the existing checks.

The weakness is in how these tests treat absence. `NewRecordIsCleared` loops over fourteen numbers and expects -1 for each, then looks at two texts, `id666_songtitle` and `xid6_osttrack_opt`. The record has many more fields than that. `id666_dumpdate_m`, `xid6_emulator`, `xid6_loop_len`, `xid6_end_len` and most of the text lengths are not in the list, so a new record could hold anything in them and the test would still pass.

The same sampling appears where a file lacks something. `TextLayout` reads a file without an extended chunk and checks `xid6_exists`, but it looks at no xid6 value. `TagPresenceByte` and `NoSignature` check the title as the only ID666 tag field. `ChunkPlacementAndEnd` checks the flag and the song title for each case. These are all places where the record should look untouched, and each of them looks at very little of it.

This matters because -1 and the empty string are how the record says that a value is absent. If `xid6_loop_len` were 0 instead of -1, code that uses the record could take it for a real loop length of zero ticks. The record is also what `WriteTag` writes back into a file, so a stray value could probably end up stored there.

I want one definition of the cleared state that several tests share. I split it by tag, because the cases differ in which half is absent. `ExpectId666Cleared` covers the fields of the fixed-offset tag, and `ExpectXid6Cleared` covers those of the extended chunk. `ExpectCleared` combines both with the format, the two flags, the header text and the minor version, for a record that holds no tag at all.

The split follows from the inputs. With a presence byte such as 0x1B, the header text is still read and `id666_tagformat` becomes 2, so a check of the whole record would fail there even though the reader behaves correctly. With a broken signature, the chunk is still found and its title is "abc", so only the ID666 half may be expected to be empty. For that reason the two partial helpers leave the flags, the format and the header to their callers.

One value breaks the pattern. `id666_channeldis` starts at 0, not at -1, and the present test for a new record already expects that, while `xid6_channeldis` starts at -1. The ID666 helper has to keep this difference, and I state it in its comment so that nobody later changes the 0 to match its neighbours. `version_minor` is also 0 in a new record, and it belongs in the check of the whole record.

I could simply extend the existing loop over a braced list of numbers. It is compact, but a failure would only report that `v` was not -1, without saying which of about thirty fields was wrong. One `EXPECT_EQ` or `EXPECT_STREQ` per field is longer, yet the failure message then names the field. With this many fields, that is worth the extra lines. It also means that a field added to the record later has one obvious place to go.

Another option is to compare a record byte for byte with a fresh one. That does not suit `cID666`: it holds a `std::filesystem::path`, and the bytes of a text buffer after its terminator are not part of the value. A byte comparison could therefore fail for reasons that have nothing to do with the tag, and it would not name a field either.

`Reset` is documented as putting every field into its cleared state, so it needs the same check, and it only proves something on a record that was filled before. Two tests already hold suitable records. The one in `TextLayout` comes from a text tag with every field set, and the one in `EverySubChunk` comes from a chunk with one item of every kind. Calling `Reset` at the end of each and then `ExpectCleared` covers both halves without building another large input.

The order inside those tests matters. `Reset` has to come after every expectation on the values that were read. In `TextLayout` I also check the xid6 half before `Reset`, because that check is about what reading did, not about what clearing did. I leave `filePath` out of the helper. It names the file and is not a tag field, and `NewRecordIsCleared` keeps its own check of it.

`TagPresenceByte` needs a better input as well as a better check. At present, its second loop puts only "Song" into an otherwise empty tag, so an absent tag could show itself in the title alone. Starting from `TextLayout()` gives the reader an artist, a dumper, a date, 180 seconds and a fade of 10000 to pick up by mistake. With 0x1B at 0x23, the only tag field the present lines confirm is the title, which is "". The new ones also confirm that `id666_songtime` and `id666_fadelength` are -1 and that the artist is "".

For the extended chunk, take the case with `Xid6Text(1, "abc")` placed 252 bytes after the image, which is past the search window. The present lines see `xid6_exists` false and the title "". If `xid6_songtitle_len` came out as 4, the length of "abc" with its terminator, they would not notice. With the helper called whenever `c.exists` is false, that length must be -1, and so must every other number of the chunk.

The empty chunk needs separate treatment. Its flag is true, so the condition in the loop passes over it, yet a chunk of size 0 has no item that could fill a field. I prefer a short test of its own to a second condition in the loop. It pins down that a chunk which is found but holds nothing leaves the xid6 fields exactly as they are in a new record.

The risk is that I expect a cleared value the program does not use. For the fields already sampled, the present checks settle it. For the others I rely on the rule these tests follow, that unread numbers keep -1 and unread texts stay empty, and on the description of `Reset`. No current expectation is lost: the numbers and texts that leave `NewRecordIsCleared`, and the title checks that leave two reader tests, are all in the helpers. Loops that call a helper also need the case in the failure output, so `TagPresenceByte` gets a `SCOPED_TRACE` with the byte.

@@ -31,6 +31,71 @@
   MemorySource source(bytes);
   rec.ReadTag(source, "mem.spc");
   return rec;
+}
+
+// Expects the fields of the fixed-offset tag as they are when none was read. The channel disable
+// is the one number that starts at 0 instead of -1. The format, the flag and the header are left
+// to the caller, because an absent tag can still set them.
+void ExpectId666Cleared(const cID666& rec) {
+  EXPECT_STREQ(rec.id666_songtitle, "");
+  EXPECT_STREQ(rec.id666_gametitle, "");
+  EXPECT_STREQ(rec.id666_dumper, "");
+  EXPECT_STREQ(rec.id666_comment, "");
+  EXPECT_EQ(rec.id666_dumpdate_y, -1);
+  EXPECT_EQ(rec.id666_dumpdate_m, -1);
+  EXPECT_EQ(rec.id666_dumpdate_d, -1);
+  EXPECT_EQ(rec.id666_songtime, -1);
+  EXPECT_EQ(rec.id666_fadelength, -1);
+  EXPECT_STREQ(rec.id666_artist, "");
+  EXPECT_EQ(rec.id666_channeldis, 0);
+  EXPECT_EQ(rec.id666_emulator, -1);
+}
+
+// Expects the fields of the extended chunk as they are when no item was read. The flag is left to
+// the caller, because a chunk can be found and hold no item.
+void ExpectXid6Cleared(const cID666& rec) {
+  EXPECT_STREQ(rec.xid6_songtitle, "");
+  EXPECT_EQ(rec.xid6_songtitle_len, -1);
+  EXPECT_STREQ(rec.xid6_gametitle, "");
+  EXPECT_EQ(rec.xid6_gametitle_len, -1);
+  EXPECT_STREQ(rec.xid6_artist, "");
+  EXPECT_EQ(rec.xid6_artist_len, -1);
+  EXPECT_STREQ(rec.xid6_dumper, "");
+  EXPECT_EQ(rec.xid6_dumper_len, -1);
+  EXPECT_EQ(rec.xid6_dumpdate_y, -1);
+  EXPECT_EQ(rec.xid6_dumpdate_m, -1);
+  EXPECT_EQ(rec.xid6_dumpdate_d, -1);
+  EXPECT_EQ(rec.xid6_emulator, -1);
+  EXPECT_STREQ(rec.xid6_comment, "");
+  EXPECT_EQ(rec.xid6_comment_len, -1);
+  EXPECT_STREQ(rec.xid6_osttitle, "");
+  EXPECT_EQ(rec.xid6_osttitle_len, -1);
+  EXPECT_EQ(rec.xid6_ostdisc, -1);
+  EXPECT_EQ(rec.xid6_osttrack, -1);
+  EXPECT_STREQ(rec.xid6_osttrack_opt, "");
+  EXPECT_STREQ(rec.xid6_publisher, "");
+  EXPECT_EQ(rec.xid6_publisher_len, -1);
+  EXPECT_EQ(rec.xid6_copyrightyear, -1);
+  EXPECT_EQ(rec.xid6_introduction_len, -1);
+  EXPECT_EQ(rec.xid6_loop_len, -1);
+  EXPECT_EQ(rec.xid6_end_len, -1);
+  EXPECT_EQ(rec.xid6_fade_len, -1);
+  EXPECT_EQ(rec.xid6_channeldis, -1);
+  EXPECT_EQ(rec.xid6_loopcount, -1);
+  EXPECT_EQ(rec.xid6_amp, -1);
+}
+
+// Expects a record that holds no tag at all, as a new one does.
+void ExpectCleared(const cID666& rec) {
+  // -1 means no tag format has been decided yet; after a read, 0 is text, 1 is binary and 2 is a
+  // tag that is not present.
+  EXPECT_EQ(rec.id666_tagformat, -1);
+  EXPECT_FALSE(rec.id666_exists);
+  EXPECT_FALSE(rec.xid6_exists);
+  EXPECT_STREQ(rec.header, "");
+  EXPECT_EQ(rec.version_minor, 0);
+  ExpectId666Cleared(rec);
+  ExpectXid6Cleared(rec);
 }
 
 // A text-layout tag with every field set.
@@ -62,21 +127,7 @@
 
 TEST(TagRecord, NewRecordIsCleared) {
   cID666 rec;
-  // -1 means no tag format has been decided yet; after a read, 0 is text, 1 is binary and 2 is a
-  // tag that is not present.
-  EXPECT_EQ(rec.id666_tagformat, -1);
-  EXPECT_FALSE(rec.id666_exists);
-  EXPECT_FALSE(rec.xid6_exists);
-  EXPECT_EQ(rec.version_minor, 0);
-  EXPECT_EQ(rec.id666_channeldis, 0);
-  for (std::int32_t v :
-       {rec.id666_dumpdate_y, rec.id666_songtime, rec.id666_fadelength, rec.id666_emulator,
-        rec.xid6_songtitle_len, rec.xid6_publisher_len, rec.xid6_ostdisc, rec.xid6_osttrack,
-        rec.xid6_copyrightyear, rec.xid6_introduction_len, rec.xid6_fade_len, rec.xid6_channeldis,
-        rec.xid6_loopcount, rec.xid6_amp})
-    EXPECT_EQ(v, -1);
-  EXPECT_STREQ(rec.id666_songtitle, "");
-  EXPECT_STREQ(rec.xid6_osttrack_opt, "");
+  ExpectCleared(rec);
   // The name table has entries 0 through 11; TypeName gives nullptr for 12 and for -1.
   EXPECT_STREQ(rec.typeNames[0], "Unknown");
   EXPECT_STREQ(rec.typeNames[8], "SNESGT");
@@ -140,7 +191,11 @@
   EXPECT_EQ(rec.id666_channeldis, 3);
   EXPECT_EQ(rec.id666_emulator, 2);
   EXPECT_FALSE(rec.xid6_exists);
+  ExpectXid6Cleared(rec);
   EXPECT_EQ(rec.filePath, "mem.spc");
+  // Every ID666 field is set here, so this shows that Reset clears each of them.
+  rec.Reset();
+  ExpectCleared(rec);
 }
 
 TEST(TagReader, BinaryLayout) {
@@ -190,17 +245,18 @@
 }
 
 // Only 0x00 and 0x1A at 0x23 mark a tag as present. For any other value, format 2 is chosen and
-// the title is not read even though it is set, yet the header is still read.
+// no tag field is read even though every one is set, yet the header is still read.
 TEST(TagReader, TagPresenceByte) {
   for (std::uint8_t b : {0x00, 0x1A}) {
     cID666 rec = Read(SpcImage().Byte(0x23, b).bytes);
     EXPECT_TRUE(rec.id666_exists) << int(b);
   }
   for (std::uint8_t b : {0x1B, 0x01, 0xFF}) {
-    cID666 rec = Read(SpcImage().Byte(0x23, b).Text(0x2E, "Song", 32).bytes);
-    EXPECT_FALSE(rec.id666_exists) << int(b);
+    SCOPED_TRACE(int(b));
+    cID666 rec = Read(TextLayout().Byte(0x23, b).bytes);
+    EXPECT_FALSE(rec.id666_exists);
     EXPECT_EQ(rec.id666_tagformat, 2);
-    EXPECT_STREQ(rec.id666_songtitle, "");
+    ExpectId666Cleared(rec);
     EXPECT_STREQ(rec.header, "SNES-SPC700 Sound File Data v0.30");
   }
 }
@@ -213,7 +269,7 @@
   EXPECT_FALSE(rec.id666_exists);
   EXPECT_EQ(rec.id666_tagformat, -1);
   EXPECT_STREQ(rec.header, "");
-  EXPECT_STREQ(rec.id666_songtitle, "");
+  ExpectId666Cleared(rec);
   // The chunk search runs all the same.
   EXPECT_TRUE(rec.xid6_exists);
   EXPECT_STREQ(rec.xid6_songtitle, "abc");
@@ -398,6 +454,9 @@
   EXPECT_EQ(rec.xid6_channeldis, 5);
   EXPECT_EQ(rec.xid6_loopcount, 2);
   EXPECT_EQ(rec.xid6_amp, 0x10000);
+  // Every xid6 field is set here, so this shows that Reset clears each of them.
+  rec.Reset();
+  ExpectCleared(rec);
 }
 
 TEST(Xid6Reader, ChunkPlacementAndEnd) {
@@ -420,7 +479,15 @@
     cID666 rec = Read(c.file);
     EXPECT_EQ(rec.xid6_exists, c.exists);
     EXPECT_STREQ(rec.xid6_songtitle, c.title);
-  }
+    if (!c.exists) ExpectXid6Cleared(rec);
+  }
+}
+
+// A chunk of size 0 counts as found, yet it holds no item that could fill a field.
+TEST(Xid6Reader, EmptyChunkFillsNoField) {
+  cID666 rec = Read(SpcImage().Xid6({}).bytes);
+  EXPECT_TRUE(rec.xid6_exists);
+  ExpectXid6Cleared(rec);
 }
 
 TEST(Xid6Reader, SizeFieldNearTheWindowEndReadsZeros) {
